The dashboard tests check an expired session only by loading a page just after the session lifetime ends. A session that ends hours too early would pass, and API calls with an expired session go untested. Cover a session that is still good just before its lifetime ends, the API's refusals after it, and a settings change that works again after a new login.

The login test moves the clock to `kLifetimeMs + 1` in a single step and expects the page to answer 303. That proves a session is over by then, but not that it lasted until then. `kLifetimeMs` is eight hours, or 28,800,000 ms. If sessions were cut off after one minute, the cookie would still open the page at the start and still be redirected at 28,800,001 ms, so the present checks would pass while people were logged out almost at once.

The second gap is the API. Only the page is requested with the expired cookie, whereas a script or a form meets the expiry elsewhere. The settings test ends with a `qualitySetting` of 5 accepted and two history entries, and never tries that cookie and its `X-CSRF-Token` after the lifetime. An expired session should be treated as an unknown caller, so I expect 401 there. A 403 would mean the session is still recognised and only the proof for the change is missing.

For the early side I stop the clock at `kLifetimeMs - 1`, expect 200, then advance 2 ms, which lands on the same 28,800,001 ms as today. With the one-minute example, the request at 28,799,999 ms now gets 303 and the test fails as it should. I make that request with a second session, opened before the clock moves. If I reused the first cookie, the existing expiry check would also depend on whether a request prolongs a session. That is a separate question which these tests need not decide, and a separate session leaves the old check exactly as strict as it is. I leave out the exact millisecond `kLifetimeMs`, because whether that bound is inclusive matters to nobody.

After the expiry I also request the overview API with the old cookie and compare the whole body with `{"error":"unauthorized"}`, so a 401 that carried figures along would fail. In the settings test, a `qualitySetting` of 6 sent past the lifetime must get 401 and leave the history at two entries. Checking the history matters, since a status alone does not show that nothing was stored. The same change is then sent after a fresh `login()` and must get 200 and a third entry. This shows that the refusal came from the old session and not from the value 6 or the moved clock.

All of this fits into the two existing tests, because they already hold the cookie, the token and the history that the checks need, so new tests would only repeat that setup. The fixture's `advanceClock` makes it possible without sleeping, and no program code has to change. The one assumption I rely on is that the settings route refuses an expired cookie as it refuses any unknown caller, which is probably so because `SessionBook` is documented as forgetting expired sessions.

@@ -90,12 +90,25 @@
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->status, 200);
 
-    // Moves the fixture's clock one millisecond past the lifetime, so the expiry is tested without
-    // sleeping. The same cookie that opened the page above is now redirected like a stranger's.
-    advanceClock(dashboard::SessionBook::kLifetimeMs + 1);
+    // Moves the fixture's clock to the last millisecond of the lifetime, so the expiry is tested
+    // without sleeping. A second session of the same age makes this request, so the first one is
+    // not used between its login and its expiry check below.
+    const httplib::Headers sameAge = {{"Cookie", login().cookie}};
+    advanceClock(dashboard::SessionBook::kLifetimeMs - 1);
+    const auto lastMoment = client()->Get("/dashboard", sameAge);
+    ASSERT_TRUE(lastMoment);
+    EXPECT_EQ(lastMoment->status, 200);
+
+    // Now one millisecond past the lifetime: the same cookie that opened the page above is
+    // redirected like a stranger's, and the API refuses it without any data.
+    advanceClock(2);
     const auto expired = client()->Get("/dashboard", browser);
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, 303);
+    const auto expiredApi = client()->Get("/dashboard/api/overview?gameId=7", browser);
+    ASSERT_TRUE(expiredApi);
+    EXPECT_EQ(expiredApi->status, 401);
+    EXPECT_EQ(expiredApi->body, R"({"error":"unauthorized"})");
 }
 
 TEST_F(DashboardAccess, ChangesNeedTheSessionsCsrfToken) {
@@ -139,6 +152,24 @@
     ASSERT_TRUE(api);
     EXPECT_EQ(api->status, 200);
     EXPECT_EQ(dashboardStore().settingsHistory(kGameId).size(), 2u);
+
+    // Past the lifetime the same cookie and token get the 401 of an unknown caller, not the 403 of
+    // a known one, and the history does not grow.
+    advanceClock(dashboard::SessionBook::kLifetimeMs + 1);
+    const auto late = client()->Put("/dashboard/api/games/7/settings", withHeader,
+                                    R"({"qualitySetting":6})", "application/json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 401);
+    EXPECT_EQ(dashboardStore().settingsHistory(kGameId).size(), 2u);
+
+    // The same change goes through after a new login, so only the old session was the reason.
+    const BrowserSession renewed = login();
+    const httplib::Headers renewedHeaders = {{"Cookie", renewed.cookie}, {"X-CSRF-Token", renewed.csrf}};
+    const auto retried = client()->Put("/dashboard/api/games/7/settings", renewedHeaders,
+                                       R"({"qualitySetting":6})", "application/json");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(dashboardStore().settingsHistory(kGameId).size(), 3u);
 }
 
 TEST_F(DashboardAccess, EveryAnswerCarriesAStrictContentSecurityPolicy) {
